The doctor warns when the disk of the diagnostic pictures is short of free bytes, but two ways of running out go unnoticed. A disk can have plenty of bytes left and still have no room for new files. The record check does not look at the disk at all, although every job adds a record while recording is on. Please have both checks warn when their disk is short of bytes or of room for new files, and say what to do. The record check should do so if recording is on or counted records exist. Reports for roomy disks should stay as they are.

The doctor has two checks that concern the disk, and they judge it differently. `checkSpace` calls `statvfs` on the picture folder, prints the free bytes and warns when they fall below `kLittleFreeBytes`, which is 200,000,000. `checkRecordFolder` counts the records and their bytes, and compares those bytes with `kManyRecordBytes`. It never asks how much the disk has left. So a large pile of records is reported, but a small pile on an almost full disk is not reported as a space problem.

That matters most while `ppd.recording` is true. The present text itself says that every job adds a record and that nothing removes them. The user is already told to switch recording off, since that case always warns. However, nothing in the finding says that the disk is about to fill up. A user who left recording on deliberately will probably ignore the usual warning, and has no way to see that this time it is urgent.

The second gap is in what "free" means. `checkSpace` reads `f_bavail` and `f_frsize`, which describe bytes only. Many file systems also have a fixed number of inodes, and `statvfs` reports those in `f_files` and `f_favail`. When they are used up, no file can be created, however many bytes are free. Pictures and records are both separate files that accumulate, so this limit belongs in the same judgement as the byte limit.

I could copy the `statvfs` call and the comparison into `checkRecordFolder`, but then two places would have to agree on the threshold, the wording and the handling of a failed call. Instead I put the measurement into a small struct, `DiskRoom`, filled by `diskRoom`. Its members `fewBytes`, `fewFiles` and `little` answer the questions that both checks ask. `roomText` and `adviseRoom` supply the wording, so both checks describe the same state in the same way.

A failed `statvfs` must not cause a warning. At present this is done by setting `free` to `UINT64_MAX`, so that the comparison cannot succeed. With two numbers to judge I prefer an explicit `known` flag, which `fewBytes` and `fewFiles` both test first. `roomText` returns an empty string when the room is unknown, so the picture text then ends after the size of the pictures, exactly as it does today.

Inodes need one more precaution. Some file systems allocate them as needed and report zero for `f_files`, and `f_favail` is then zero as well. Taking that zero literally would warn on a healthy disk. I therefore set `limitsFiles` only when `f_files` is not zero, and `fewFiles` requires it. For the threshold I choose 1000, as `kFewFreeFiles`. It is low enough that an ordinary disk stays well above it, yet it leaves some time to act.

The picture text must not change on a disk with enough room. `roomText` therefore always gives the free bytes when they are known, as now, and mentions the number of files only when it is low. The existing sentence about making room also keeps its wording for a shortage of bytes. A shortage of files gets its own sentence, because deleting one huge file would not cure it. If both are short, both sentences appear.

The choice between a plain `--clean` and `--older-than 0` needs attention too. Today `oldHelp` is true when the old pictures hold at least half of the bytes and there is at least one of them. If inodes are the problem, bytes are the wrong measure. Suppose 20 of 300 pictures are old and hold 60 MB of 100 MB. The present rule recommends removing only those 20. When files are short, I also require the old pictures to be at least half of the number, so here the advice becomes `--older-than 0`.

As an example for the pictures, take those 300 files with 100 MB on a disk that has 50 GB free but only 40 inodes left out of several million. The present condition compares 100 MB with `kManyPictureBytes` and 50 GB with `kLittleFreeBytes`, finds neither alarming and leaves the finding at `kOk`. With the new condition `room.little()` is true. The finding becomes `kWarn`, its text ends in "room for only 40 more files", and its fixes are the cleaning command and the advice to remove unneeded files.

For the records I have to decide when the disk is this check's business. The check runs with a queue's name and PPD, so a machine with several queues probably gets one finding for each. If recording is off and no record is counted, the folder contributes nothing to the shortage, and warning there would only repeat a general complaint about the disk. So `tight` requires little room and, in addition, either `ppd.recording` or `files > 0`.

Take 40 records of 3 MB each, 120 MB in total, on a disk with 90 MB free. With recording off, the present lines compare 120 MB with the 500 MB limit and report `kOk`. The new lines report `kWarn`, offer the `find` command that deletes the records and add the advice to make room. With recording on, today's finding is a warning whose only fix is the `lpadmin` command. It then gets the `find` command before that one, the advice after it, and "; 90.0 MB free" at the end of its text.

The records may also be uncountable, when the caller may not read or enter the folder. `files` is then 0, so the `find` command is not offered for records nobody has counted, and with recording off the finding stays as it is. With recording on the warning about the disk still appears, provided that `statvfs` succeeds. I append the room after the sentence about every job adding one, because placing it earlier would separate "one" from the records it refers to.

The comment above the constants says that `checkSpace` warns on bytes of pictures or on low free space, which would no longer be the full story, so it has to describe both limits and both checks. The comment about both warnings in `checkRecordFolder` also needs care, since there are now three reasons to warn. The existing fixes keep their relative order, with the disk advice last, so anyone who reads the first fix still gets a concrete command.

Tests on an ordinary disk should pin down that nothing changes: the picture text ends in the free bytes, and the record text does not mention free space. The new warnings need a small file system, for example a tmpfs limited to 100 MB for the bytes and another limited to 500 inodes for the files. On those, a test should cover recording on without records, recording off with one record, and recording off with none, where the record finding must stay `kOk`.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// checkSpace warns from this many bytes of pictures, old and young together, or when free space
-// falls below kLittleFreeBytes.
+// checkSpace warns from this many bytes of pictures, old and young together, and
+// checkRecordFolder from this many bytes of records.
 constexpr uint64_t kManyPictureBytes = 500'000'000;  // some 30 A4 pages
 constexpr uint64_t kManyRecordBytes = 500'000'000;
+// Both also warn when the disk of their folder has fewer bytes left than this, or room for fewer
+// new files.
 constexpr uint64_t kLittleFreeBytes = 200'000'000;
+constexpr uint64_t kFewFreeFiles = 1000;
 // This is the write bit 2 plus the search bit 1 of a mode digit: making files in a folder needs
 // both.
 constexpr unsigned kWriteAndPass = 3;
@@ -32,6 +35,49 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// What the disk of a folder has left for users other than root.
+struct DiskRoom {
+  bool known = false;        // whether the disk could be asked; if not, nothing counts as little
+  bool limitsFiles = false;  // whether the file system has a fixed number of inodes
+  uint64_t bytes = 0;
+  uint64_t files = 0;  // how many more can be made; of use only with limitsFiles
+
+  bool fewBytes() const { return known && bytes < kLittleFreeBytes; }
+  bool fewFiles() const { return known && limitsFiles && files < kFewFreeFiles; }
+  bool little() const { return fewBytes() || fewFiles(); }
+};
+
+DiskRoom diskRoom(const std::string& place) {
+  DiskRoom room;
+  struct statvfs disk = {};
+  if (::statvfs(place.c_str(), &disk) != 0) return room;
+  room.known = true;
+  // f_bavail and f_favail count what is free to unprivileged users.
+  room.bytes = uint64_t{disk.f_bavail} * disk.f_frsize;
+  room.files = disk.f_favail;
+  // File systems that make inodes as they need them say 0 here, and 0 free ones.
+  room.limitsFiles = disk.f_files != 0;
+  return room;
+}
+
+// "; 50.0 GB free", to follow other text; the room for files is told only when it is low.
+// "" when nothing is known.
+std::string roomText(const DiskRoom& room) {
+  if (!room.known) return "";
+  std::string text = "; " + sizeText(room.bytes) + " free";
+  if (room.fewFiles()) text += ", room for only " + std::to_string(room.files) + " more files";
+  return text;
+}
+
+// Adds the advice for a disk that is nearly full; none when it has room.
+void adviseRoom(const DiskRoom& room, Finding& finding) {
+  if (room.fewBytes())
+    finding.fix.emplace_back("make room on this disk: a full one stops printing");
+  if (room.fewFiles())
+    finding.fix.emplace_back(
+        "remove unneeded files from this disk: without room for new ones printing stops");
+}
 
 // Why the spool user cannot make files in the folder `path`; "" when it can. With
 // `unknown` that cannot be told, and the text says why.
@@ -114,24 +160,21 @@
   if (outcome.folderMissing) return;
   const uint64_t bytes = outcome.removed.bytes + outcome.younger.bytes;
   const uint64_t files = outcome.removed.files + outcome.younger.files;
-  struct statvfs disk = {};
-  const bool known = ::statvfs(request.folder.c_str(), &disk) == 0;
-  // UINT64_MAX when statvfs fails, so the low-space test never fires for an unknown disk. f_bavail
-  // counts the blocks free to unprivileged users.
-  const uint64_t free = known ? uint64_t{disk.f_bavail} * disk.f_frsize : UINT64_MAX;
-  std::string text = std::to_string(files) + " pictures of customers' pages, " + sizeText(bytes);
-  if (known) text += "; " + sizeText(free) + " free";
+  const DiskRoom room = diskRoom(request.folder);
+  const std::string text = std::to_string(files) + " pictures of customers' pages, " +
+                           sizeText(bytes) + roomText(room);
   Finding finding = {Level::kOk, "picture space", text};
-  if (bytes >= kManyPictureBytes || free < kLittleFreeBytes) {
-    finding.level = Level::kWarn;
-    // Old ones when that helps, else all of them.
-    const bool oldHelp = outcome.removed.bytes * 2 >= bytes && outcome.removed.files > 0;
+  if (bytes >= kManyPictureBytes || room.little()) {
+    finding.level = Level::kWarn;
+    // Old ones when that helps, else all of them. Where files are short, their number has to
+    // help as well as their size.
+    const bool oldHelp = outcome.removed.bytes * 2 >= bytes && outcome.removed.files > 0 &&
+                         (!room.fewFiles() || outcome.removed.files * 2 >= files);
     if (files > 0)
       finding.fix.push_back(
           std::string("sudo drav doctor --clean") + (oldHelp ? "" : " --older-than 0") +
           (installation.root.empty() ? "" : " --folder " + shellWord(request.folder)));
-    if (free < kLittleFreeBytes)
-      finding.fix.emplace_back("make room on this disk: a full one stops printing");
+    adviseRoom(room, finding);
   }
   findings.push_back(finding);
 }
@@ -207,12 +250,16 @@
   // read and enter the folder; otherwise the text asks for sudo.
   const bool countable = ::access(place.c_str(), R_OK | X_OK) == 0;
   const uint64_t bytes = countable ? recordBytes(place, stem, files) : 0;
+  const DiskRoom room = diskRoom(place);
+  // A full disk is this queue's concern only when records are being added or lie there already.
+  const bool tight = room.little() && (ppd.recording || files > 0);
   Finding finding = {Level::kOk, check,
                      std::string("recording is ") + (ppd.recording ? "on" : "off")};
   finding.text += countable ? ", " + std::to_string(files) + " records, " + sizeText(bytes)
                             : "; records not counted: run with sudo";
-  // Both warnings below can apply together, and each adds its own fix.
-  if (bytes >= kManyRecordBytes) {
+  // The warnings below can apply together, and each adds its own fix. Removing the records is
+  // advised when they are many, and also when they are few but the disk is nearly full.
+  if (bytes >= kManyRecordBytes || (tight && files > 0)) {
     finding.level = Level::kWarn;
     finding.fix.push_back("sudo find " + shellWord(place) + " -maxdepth 1 -type f -name " +
                           shellWord(stem + "-*.bin") + " -delete");
@@ -223,5 +270,11 @@
     finding.text += "; every job adds one, and nothing removes them";
     finding.fix.push_back("sudo lpadmin -p " + shellWord(queue) + " -o RecordPrinterCommands=0");
   }
+  // The room is told only when it is little; checkSpace always tells that of the pictures.
+  if (tight) {
+    finding.level = Level::kWarn;
+    finding.text += roomText(room);
+    adviseRoom(room, finding);
+  }
   findings.push_back(finding);
 }
